The package test publishes one program, runs it for five frames and expects the scene "Hall" and the camera "Eye". A packaged tandril that always starts in the first scene, or always runs five frames, would still pass. The installed player is also read only after publishing, so a publish that altered it would go unnoticed. The test should also publish and run a second program from the same installation, one that starts in its second scene and runs for a different number of frames. It should also confirm that publishing leaves the installed player unchanged.

The last part of this test is the only place where the unpacked package does real work. It writes `hall.json`, publishes it with the `tandril` under `root`, checks that the result begins with the packaged player, runs it, and reads back `scene`, `camera` and `frames`. All of that happens for a single program, so every expected value is a constant that fits one description.

The first weakness is the start scene. The hall description probably holds one scene and a start index of 0, so "Hall" is the only scene name the report can sensibly contain. A packaged player that ignored `StartSceneIndex` and always opened the first scene would report "Hall" and "Eye", and both expectations would hold. The frame count has the same problem: `--frames 5` is compared with 5, and a player with a fixed count of five would satisfy it.

The second weakness is the order in which the player is read. Today `player` is loaded from `usr/lib/tandril/tandril-player` after the publish command has finished. Suppose the installed player has 5000 bytes, and a faulty publish appends 16 bytes to it before copying it into the program. The test then reads 5016 bytes as its reference, finds the same 5016 bytes at the start of the longer program, and passes. An installed package must not be altered by its own tool, and the present order cannot detect that.

Both gaps can be closed with the installation that the test already has. I want a second program that differs from the hall in exactly the values the report exposes: another scene name, another camera name and another frame count. Its first scene stays the hall, so that a wrong start scene gives a recognisable wrong answer instead of an error that could have several causes.

I could write the second description out as another raw string. That would repeat the mesh, with its vertices and indices, only to change two names and an index. Instead, `towerDescription()` parses `HallDescription` with nlohmann::json, which the test already uses for the report, and copies the scene at index 0. It renames the copy to "Tower" and the camera to "Lookout", appends the scene, and sets `StartSceneIndex` to 1. The second scene therefore has the same shape as one that is already known to publish and run.

The camera is addressed as the child at index 1 of the first scene graph entry, because it is the last child in the description and follows the quad. That ties the helper to the layout of `HallDescription`. If somebody reorders those children, the rename hits the quad, the camera stays "Eye", and the camera expectation fails visibly. Dumping the parsed object can also change the order of keys inside it. JSON objects carry no order, so I expect the tool not to mind, and the order of the arrays, which does matter here, is kept.

A separate `TEST` for the second program looks tidy, but it would need its own package and its own unpacked root, and building the package is probably by far the slowest step. It would also lose something useful, namely two programs coming from one installation. I therefore keep one test under its present name and put the cases in a small local table of `SProgram` entries. Each entry holds the file name, the description, and the scene, camera and frame count to expect.

Publishing and running become two loops. Both programs are published before the first one runs, so the hall is run after the tower has been written. If the second publish disturbed the first program, the hall's run would be the one to show it. Each program gets its own output file and its own report, `hall-state.json` and `tower-state.json`, so the tower's check cannot be satisfied by a report left over from the hall.

The player is now read before the loops. The size check against 1000 bytes and the comparison with the build's own player move up with it, since both concern the package and not any particular program. Inside the publish loop, each program must be longer than `player` and begin with its bytes, as the hall must today. After the loop the installed player is read again and compared with the first copy. In the example above, with two publishes, that comparison sets 5032 bytes against 5000 and fails.

For the hall, the expected values stay what they are: "Hall", "Eye" and 5. For the tower, a correct player reports "Tower", "Lookout" and 3. A player that ignores the start index reports "Hall" and "Eye" for the tower and fails two expectations, while one with a fixed count of five reports 5 where 3 is expected. Under the present lines neither fault has anything to contradict it.

With two programs passing through the same statements, a failure message has to say which one it belongs to. `SCOPED_TRACE(program.Name)` at the top of each loop body adds "hall" or "tower" to whatever fails there. The assertions stay directly in the test body and not in helper functions, so a failed `ASSERT_EQ` still ends the test at once, and the log is still printed when a command fails.

The extra cost is one more publish and one more run of three frames at 160x120. Each command keeps the default limit of two minutes from `runCommand`. That limit is an upper bound for a command that hangs, and I expect such a small scene to need very little of it, so I see no reason to pass other timeouts.

Some small things follow from this. The opening comment and the comment above the test both speak of a single program, so they need to describe two. The file also calls `std::equal` and now declares a type with `std::string` members, so it should include `<algorithm>` and `<string>` itself instead of relying on other headers to bring them in. What the test should pin down at the end is that one unpacked package publishes two programs, that each starts where its own description says, and that the installed player is byte for byte the same afterwards.

@@ -1,5 +1,5 @@
 // The Debian package: built by CPack from this build, unpacked into a scratch
-// root, and its own tandril publishes a program with its own player.
+// root, and its own tandril publishes two programs with its own player.
 #include "support/CChildProcess.h"
 #include "support/CTemporaryDirectory.h"
 
@@ -7,8 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using tandril::test::CChildProcess;
 using tandril::test::CTemporaryDirectory;
@@ -40,6 +42,29 @@
 	}]
 })";
 
+//! The hall followed by a second scene of the same shape, in which the program starts.
+std::string towerDescription()
+{
+	nlohmann::json description = nlohmann::json::parse(std::string(HallDescription));
+	nlohmann::json tower = description["Scenes"][0];
+	tower["Name"] = "Tower";
+	// The camera is the second child, after the quad.
+	tower["SceneGraph"][0]["children"][1]["name"] = "Lookout";
+	description["Scenes"].push_back(tower);
+	description["StartSceneIndex"] = 1;
+	return description.dump();
+}
+
+//! A program to publish, and what the report of its run must say.
+struct SProgram
+{
+	std::string Name;
+	std::string Description;
+	std::string Scene;
+	std::string Camera;
+	int Frames;
+};
+
 // The environment entry "DISPLAY=" gives each command an empty DISPLAY. The default limit is two
 // minutes.
 int runCommand(const std::vector<std::string>& arguments, const std::string& log, int timeoutMilliseconds = 120000)
@@ -55,8 +80,8 @@
 	return std::string(bytes.begin(), bytes.end());
 }
 
-// Builds the .deb with CPack, extracts it into a scratch root, publishes a program with the
-// extracted tandril, and runs that program for five frames.
+// Builds the .deb with CPack, extracts it into a scratch root, publishes two programs with the
+// extracted tandril, and runs each of them for a few frames.
 TEST(Package, InstallsIntoAScratchRootAndPublishesWithItsOwnPlayer)
 {
 #if defined(__has_feature)
@@ -96,30 +121,47 @@
 			 "usr/share/doc/tandril/README.md", "usr/share/doc/tandril/architecture.md"})
 		EXPECT_TRUE(std::filesystem::exists(root + "/" + path)) << path;
 
-	const std::string description = folder.write("hall.json", std::string(HallDescription));
-	const std::string program = folder.file("hall");
-	ASSERT_EQ(runCommand({root + "/usr/bin/tandril", "publish", description, "-o", program}, log), 0) << readText(log);
-
-	// The program starts with the packaged (stripped) player, not the build's.
-	const std::vector<unsigned char> player = CTemporaryDirectory::read(root + "/usr/lib/tandril/tandril-player");
-	const std::vector<unsigned char> published = CTemporaryDirectory::read(program);
+	// The packaged player is stripped, the build's is not. It is read before anything is
+	// published, so that a publish that changes it is noticed below.
+	const std::string playerPath = root + "/usr/lib/tandril/tandril-player";
+	const std::vector<unsigned char> player = CTemporaryDirectory::read(playerPath);
 	ASSERT_GT(player.size(), 1000u);
-	ASSERT_GT(published.size(), player.size());
-	EXPECT_TRUE(std::equal(player.begin(), player.end(), published.begin()));
 	EXPECT_NE(player, CTemporaryDirectory::read(TANDRIL_BINARY_DIR "/bin/tandril-player"));
 
-	const std::string report = folder.file("state.json");
-	// Five frames at 160x120 with the empty DISPLAY. The report must name the scene and the camera
-	// given in HallDescription.
-	ASSERT_EQ(runCommand({root + "/usr/bin/tandril", "run", program, "--frames", "5", "--size", "160x120", "--report",
-				  report},
-				  log),
-		0)
-		<< readText(log);
-	const nlohmann::json state = nlohmann::json::parse(std::ifstream(report));
-	EXPECT_EQ(state["scene"], "Hall");
-	EXPECT_EQ(state["camera"], "Eye");
-	EXPECT_EQ(state["frames"], 5);
+	const SProgram programs[] = {
+		{"hall", HallDescription, "Hall", "Eye", 5},
+		{"tower", towerDescription(), "Tower", "Lookout", 3},
+	};
+	for (const SProgram& program : programs)
+	{
+		SCOPED_TRACE(program.Name);
+		const std::string description = folder.write(program.Name + ".json", program.Description);
+		const std::string path = folder.file(program.Name);
+		ASSERT_EQ(runCommand({root + "/usr/bin/tandril", "publish", description, "-o", path}, log), 0) << readText(log);
+
+		// The program starts with the packaged player, not the build's.
+		const std::vector<unsigned char> published = CTemporaryDirectory::read(path);
+		ASSERT_GT(published.size(), player.size());
+		EXPECT_TRUE(std::equal(player.begin(), player.end(), published.begin()));
+	}
+	EXPECT_EQ(CTemporaryDirectory::read(playerPath), player) << "publishing changed the installed player";
+
+	// A few frames at 160x120 with the empty DISPLAY, once both programs are published. Each report
+	// must name the start scene of its own description and the camera in it.
+	for (const SProgram& program : programs)
+	{
+		SCOPED_TRACE(program.Name);
+		const std::string report = folder.file(program.Name + "-state.json");
+		ASSERT_EQ(runCommand({root + "/usr/bin/tandril", "run", folder.file(program.Name), "--frames",
+					  std::to_string(program.Frames), "--size", "160x120", "--report", report},
+					  log),
+			0)
+			<< readText(log);
+		const nlohmann::json state = nlohmann::json::parse(std::ifstream(report));
+		EXPECT_EQ(state["scene"], program.Scene);
+		EXPECT_EQ(state["camera"], program.Camera);
+		EXPECT_EQ(state["frames"], program.Frames);
+	}
 }
 
 } // namespace
